The kill-during-save test runs a fixed 10 rounds. Anyone hunting a rare torn save can vary the delays with VANTREL_KILL_SEED, but cannot run longer without changing the source. Let VANTREL_KILL_ROUNDS=N set the number of rounds, from 2 to 1000000, with 10 still the default, and have a failure name both settings. A mistyped seed is also accepted silently today: text that is not a number runs as seed 0. Either variable, when set to anything but plain decimal digits in its range, should fail the test with a message naming the variable.

KilledDuringSavesLeavesTheLastCompleteSave draws a random delay for each round, kills the saving child after it, and checks what is left on disk. The delays come from a seeded generator, and VANTREL_KILL_SEED already lets someone try another sequence. The number of rounds, however, is the literal 10 in the loop condition. A torn save is a matter of timing, so the natural way to look for a rare one is to run many more rounds, and at present that means editing the loop.

The seed also has a weakness that matters more once people type settings for long runs. It goes through strtoul with a null end pointer and is then cast to unsigned. The comment in the test admits that text that is not a number gives seed 0. A person who mistypes the seed from a failing run gets a different sequence of delays and may wrongly conclude that the failure is gone.

Some values make this concrete. With VANTREL_KILL_SEED=abc the present code runs with seed 0, and with 2026x it runs with 2026. With 4294967298, where unsigned long has 64 bits, the cast leaves seed 2. In the new code all three stop the test before any child is started, with a message that names VANTREL_KILL_SEED. A value of 12345 gives seed 12345 both before and after, and an unset variable still gives 20261225.

VANTREL_KILL_ROUNDS=200 has no effect today, because nothing in the test reads it and the loop ends after 10 rounds. In the new code the loop runs 200 rounds. When the variable is unset the count is 10, so an ordinary run takes the same rounds with the same delays as now. The generator is seeded from the seed alone, so the first 10 delays of a 200-round run are also those of a 10-round run with that seed.

I want one small reader for both settings instead of a second strtoul call beside the first. EnvNumber takes the variable's name, a fallback and the lowest and highest accepted value. It returns the fallback when the variable is unset, and nullopt when the text is unusable. Returning an optional instead of failing inside the helper lets the kill test stop with an ASSERT and its own message, and it lets a separate test check the refusals without having to provoke a gtest failure.

For the parsing I choose std::from_chars over strtoul with an end pointer. Even with an end pointer, strtoul skips leading spaces and accepts a minus sign, which it applies by wrapping the value, and its range is that of unsigned long and not unsigned. from_chars on an unsigned takes digits only and reports a value that does not fit. What remains is to check that it consumed the whole text and that the value lies within the bounds. It needs the charconv header, and the rest of the file already relies on a language version that has it.

This makes the seed stricter than before in a few harmless-looking cases. A leading space, a plus sign or an empty value is accepted by strtoul today and is refused from now on. I think that is right for a setting whose whole purpose is to repeat a run exactly. An empty value deserves a mention, because some people use it to mean unset. Today it gives seed 0 and not the default, so refusing it is clearer than keeping that surprise.

The lower limit on rounds has to be 2, not 1. The first round may kill the child while it is still creating the file, so it can legitimately end with nothing saved. Rounds after the first wait for a reported save before the delay starts. The final check expects the last value on disk to be above 0, so a single round could fail with a perfectly healthy store. I state this next to that final check, because anyone tempted to lower the limit should find the reason there.

The upper limit of 1000000 rounds is a guard against a few digits too many. The delay is uniform between 0 and 20000 microseconds, so it averages about 10 milliseconds. A million rounds therefore spend close to three hours in the delays alone, before counting forks and checks. That is a generous soak, and the value fits easily in the unsigned round counter. The loop variable becomes unsigned to match the setting, and the test for a round above 0 means the same for it.

The trace text has to change as well. It names only the seed today, which is enough while the count is fixed. Once the count can vary, a failure in round 150 cannot be reached by someone who repeats the seed with the default 10 rounds. The trace therefore names the seed and the number of rounds together with the two variables that set them. Kill timing still depends on the scheduler, so repeating the settings repeats the delays and not necessarily the exact instant of the kill.

The reader gets its own test, because a bug there would quietly undo the purpose. That test uses a variable of its own, so it cannot disturb the settings of the kill test in the same process. It pins the fallback for an unset variable, both ends of a range from 2 to 500, the values 1 and 501 just outside it, and a leading zero read as decimal. It also pins refusal of empty text, letters, trailing letters, a leading space, a sign and the wrapping value 4294967298. A last check reads UINT_MAX over the full range, since the seed must accept it.

I leave the other checks of each round as they are, and more rounds simply repeat them. I considered stopping at the first failing round to keep the output of a long run short, but that would skip checks in the rounds after it, and the round number in the trace already shows where trouble began. The opening comment of the file describes the kill test, so it is also the place to mention that its seed and length come from the environment.

@@ -4,7 +4,8 @@
  * before and after use, and the fixture gives each of its tests a private folder. A typical test
  * sets values, calls Save or Close, and then checks the result either by reopening the store or
  * through a second SQLite connection that bypasses it. Two tests move the work into a child
- * process, one to kill it in the middle of saving and one to run without root.
+ * process, one to kill it in the middle of saving and one to run without root. The environment
+ * variables VANTREL_KILL_SEED and VANTREL_KILL_ROUNDS vary the first of these and make it longer.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -85,6 +87,21 @@
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before the caller opens it as a store.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Reads a test setting from the environment: the fallback when the variable is unset, and nullopt
+// when it holds anything but plain decimal digits for a number from least to most.
+std::optional<unsigned> EnvNumber(const char* name, unsigned fallback, unsigned least, unsigned most) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    // from_chars accepts neither leading spaces nor a sign here, and it reports a number too big
+    // for unsigned instead of wrapping it.
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < least || number > most) return std::nullopt;
+    return number;
 }
 
 class PlayerPrefsFile : public ::testing::Test {
@@ -351,6 +368,41 @@
     // left the key marked as changed.
     EXPECT_TRUE(PlayerPrefs::Save());
     EXPECT_EQ(RawDb(path).Text("SELECT int_value FROM prefs WHERE key = 'gold'"), "20");
+}
+
+// The kill test's settings are typed by hand, and a slip must not run with a number nobody meant.
+TEST(PrefsTestSettings, NumbersInRangeAreTakenAndAnythingElseIsRefused) {
+    // No other test reads this variable, so it only has to be unset again at the end.
+    const char* const name = "VANTREL_PREFS_TEST_NUMBER";
+    unsetenv(name);
+    EXPECT_EQ(EnvNumber(name, 10, 2, 500), 10u);
+    struct Case {
+        const char* text;
+        std::optional<unsigned> expected;  // nullopt: refused
+    };
+    const Case cases[] = {
+        {"2", 2u},
+        {"500", 500u},
+        {"010", 10u},
+        {"1", std::nullopt},
+        {"501", std::nullopt},
+        {"", std::nullopt},
+        {"abc", std::nullopt},
+        {"20x", std::nullopt},
+        {" 20", std::nullopt},
+        {"-3", std::nullopt},
+        // 2 above the range of a 32-bit unsigned, so wrapping would turn it into a valid 2.
+        {"4294967298", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Str("text \"", c.text, "\""));
+        ASSERT_EQ(setenv(name, c.text, 1), 0);
+        EXPECT_EQ(EnvNumber(name, 10, 2, 500), c.expected);
+    }
+    // The seed may be any unsigned number, the largest included.
+    ASSERT_EQ(setenv(name, std::to_string(UINT_MAX).c_str(), 1), 0);
+    EXPECT_EQ(EnvNumber(name, 10, 0, UINT_MAX), UINT_MAX);
+    unsetenv(name);
 }
 
 // Loops saves of one counter into many keys until killed. Reports each finished save through the pipe.
@@ -381,17 +433,18 @@
 }
 
 TEST_F(PlayerPrefsFile, KilledDuringSavesLeavesTheLastCompleteSave) {
-    // The kill delays come from a fixed seed, so a failing run can be repeated with the seed it names;
-    // VANTREL_KILL_SEED=N tries others.
-    const char* seed_text = std::getenv("VANTREL_KILL_SEED");
-    // Text that is not a number gives seed 0.
-    unsigned seed = seed_text ? unsigned(std::strtoul(seed_text, nullptr, 10)) : 20261225u;
-    SCOPED_TRACE(Str("seed ", seed, " (VANTREL_KILL_SEED)"));
-    std::mt19937 rng(seed);
+    // The kill delays come from a fixed seed, so a failing run can be repeated with the seed and the
+    // number of rounds it names; VANTREL_KILL_SEED=N tries others, VANTREL_KILL_ROUNDS=N runs longer.
+    const std::optional<unsigned> seed = EnvNumber("VANTREL_KILL_SEED", 20261225u, 0, UINT_MAX);
+    ASSERT_TRUE(seed.has_value()) << "VANTREL_KILL_SEED must be a whole number from 0 to " << UINT_MAX;
+    const std::optional<unsigned> rounds = EnvNumber("VANTREL_KILL_ROUNDS", 10, 2, 1000000);
+    ASSERT_TRUE(rounds.has_value()) << "VANTREL_KILL_ROUNDS must be a whole number from 2 to 1000000";
+    SCOPED_TRACE(Str("seed ", *seed, " (VANTREL_KILL_SEED), ", *rounds, " rounds (VANTREL_KILL_ROUNDS)"));
+    std::mt19937 rng(*seed);
     std::uniform_int_distribution<int> delay_us(0, 20000);
     // The value found on disk after the last round; a later round must not fall below it.
     int previous = 0;
-    for (int round = 0; round < 10; ++round) {
+    for (unsigned round = 0; round < *rounds; ++round) {
         SCOPED_TRACE(Str("round ", round));
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -446,6 +499,8 @@
         PlayerPrefs::Close();
     }
     // Guards against a run in which no child saved anything and the other checks held trivially.
+    // The first round may end before any save, so this needs the second one, and the number of
+    // rounds cannot be set below 2.
     EXPECT_GT(previous, 0);
 }
 
